Some settings record tests pass even when the record is wrong. The table check accepts two keys that differ only in case, though keys are found regardless of case, and its lookup check accepts a key that is not found at all. A missing key is tried only in an empty file, not in a section that holds other keys. No test checks that every single key of the table survives a read and a write, or that the mouse keyboard's three options all disappear when switched off together. Please make the tests catch these faults, so that lost settings are noticed.

These tests are the guard on the settings file, and several of them state more than they check. A test that cannot fail for the fault in its name is a bug in the test, so I treat this as repairing faulty checks. The program's own behaviour is not in question, and nothing outside the tests has to change.

The clearest case is the table check. It joins section and name, then inserts the result into `seen` with the spelling of the table. The lookup ignores case, so a row `Last/mkchord` beside `Last/MKChord` would be a second row for the same key. Today those are two different strings, both insertions succeed and the check passes. With `lowered`, both become `last/mkchord`, the second insertion returns false and the test fails with the message that the key is there twice.

The check after that loop is weak in another way. It compares `findSettingKey("last", "mkchord")` with `findSettingKey("Last", "MKChord")`, and two null pointers are equal. If the lookup returned null for both, that comparison would still pass, and so would the one for `NoSuchKey`. I leave both comparisons as they are and put the missing strength into the loop: each single key is looked up in lower case, must be found, and must come back with the section and name of its own row.

I compare the section as well as the name because the same key name can occur in more than one section. A lookup that ignored the section could then return the wrong row without being null. I compare strings rather than the address of the row, since the names are what matters here, and a failure then prints both of them.

The rows marked with a `ListOf` other than `None` need care. The header describes them as pairs of lines or as a whole section, so they do not stand for one key of the file. I keep them in the duplicate check, where every row belongs, and skip them only for the lookup. Expecting a lookup by name to work for them would assert something that the header does not promise.

The loop over `rows` has a gap in how it builds its input. When `row.text` is empty, the present code uses an empty string as the whole file, so the section is missing along with the key. A user's file normally has the section with other keys in it. A fault that appears only when the section exists, such as taking a neighbour's value instead of the default, would get past this test.

For such a row the new loop tries three files. With a row for `MKBase` without a text, the present code reads only the empty file, while the new code reads the empty file, then `[Last]` with no keys, then `[Last]` with `Unknown=1`. All three must give the same expected value, because `ProfileFile::value` is documented to return nothing when either the section or the key is missing. A row that has a text still gives one file: `MKBase` with `127` is read from `[Last]` and `MKBase=127`, and the expected value is still `100`. The failure message now quotes the file text, because section and key alone no longer say which of the three files failed.

The next gap is in writing back. The header promises that a key no window gave back is written as it was read. The comparison that ends just before `KeysGivenBackAreWrittenByTheirRules` is against a text written by hand, and its `[Settings]` part names three keys, `SendSpeed`, `DeviceNumber` and `MidiIn`. A key such as `SelfReceiveWait` is not among them, so losing it would not show there. I could lengthen that text, but a key added to the table later would again need someone to remember it. Walking `settingKeys()` covers new rows without further work.

Each file in that walk holds one key with the value `0x1`. The choice of value matters: a plain `1` would come out the same whether the record kept the text or formatted the number again. For `SelfReceiveWait`, a record that formatted the number would write `SelfReceiveWait=1`, and the comparison with `SelfReceiveWait=0x1` would fail. For a text setting `0x1` is just a string, so there the test shows that the key is not lost, which is still worth having. Because the whole file text is compared, a key that was never in the file and is written anyway also fails the test. Lists are skipped here too, since one line with a name and a value is not how they are stored.

The last place is the mouse keyboard's options. The block that ends with the comparison of `fresh.text()` collects `false` for options that start from a fresh profile, so it shows that they are not added, but it cannot show that they are removed. I add a file with `MKVelocityByHeight`, `MKLatch` and `MKSourceColours` all set to `1`, check that all three are read as on, collect `false` for each and expect only `CPTop=4` to remain. If one of them were written as `0` or left at `1`, the text would differ.

I keep `CPTop=4` in that file between the options for two reasons. It shows that removing the keys around it leaves it alone, although no window gave it back. It also keeps `[Last]` from becoming empty, and how an empty section is written is a separate question that this test should not settle by accident.

The supporting code stays small. `lowered` passes each character through `unsigned char` before `std::tolower`, which is undefined for negative values, and it needs `<cctype>`. The list of file texts needs `<vector>`. Every expectation rests on what the headers document or on results that the tests already expect, so I expect the program to pass them as it stands, but that still has to be confirmed by running them.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
     ProfileFile file("unused.ini");
     file.loadText(text);
     return file;
+}
+
+// `text` in lower case, for names that are the same regardless of case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The value the record holds for one key, as it would be written; nothing for a window value
@@ -105,13 +114,18 @@
         {"Last", "MKBase", "127", "100"},
     };
     for (const Row& row : rows) {
-        std::string text =
-            row.text ? std::string("[") + row.section + "]\n" + row.key + "=" + *row.text + "\n"
-                     : std::string();
-        SettingsRecord record;
-        record.read(fileOf(text));
-        EXPECT_EQ(valueOf(record, row.section, row.key), row.expected)
-            << row.section << "/" << row.key << "=" << row.text.value_or("(missing)");
+        const std::string section = std::string("[") + row.section + "]\n";
+        // A missing key gives the same whether its section is missing too, is empty, or holds
+        // another key.
+        std::vector<std::string> texts{"", section, section + "Unknown=1\n"};
+        if (row.text)
+            texts = {section + row.key + "=" + *row.text + "\n"};
+        for (const std::string& text : texts) {
+            SettingsRecord record;
+            record.read(fileOf(text));
+            EXPECT_EQ(valueOf(record, row.section, row.key), row.expected)
+                << row.section << "/" << row.key << " from the file \"" << text << "\"";
+        }
     }
 }
 
@@ -119,7 +133,14 @@
     std::set<std::string> seen;
     for (const shell::SettingKey& key : shell::settingKeys()) {
         std::string name = std::string(key.section) + "/" + key.name;
-        EXPECT_TRUE(seen.insert(name).second) << name << " twice";
+        // Two names that differ only in case are the same key.
+        EXPECT_TRUE(seen.insert(lowered(name)).second) << name << " twice";
+        // A list stands for several lines of its section: there is no one key to look up.
+        if (key.list != shell::ListOf::None)
+            continue;
+        const shell::SettingKey* found = findSettingKey(lowered(key.section), lowered(key.name));
+        ASSERT_NE(found, nullptr) << name << " not found";
+        EXPECT_EQ(std::string(found->section) + "/" + found->name, name);
     }
     EXPECT_EQ(findSettingKey("last", "mkchord"), findSettingKey("Last", "MKChord"));
     EXPECT_EQ(findSettingKey("Last", "NoSuchKey"), nullptr);
@@ -155,6 +176,21 @@
                            "[Player]\nHistory2=/b.mid\nTimerAccuracy=099\n\n"
                            "[Last]\nMKChord=99\nRandomizer=abc\nCPLeft=-0\n\n"
                            "[Settings]\nSendSpeed=0x50\nDeviceNumber=3\nMidiIn=midi a in 1\n");
+}
+
+// Every single key of the table, alone in its file. The record itself writes numbers in
+// decimal, so 0x1 comes back only when the text that was read is kept.
+TEST(SettingsRecordTest, EachSingleKeyOfTheTableIsWrittenBackAsItWasRead) {
+    for (const shell::SettingKey& key : shell::settingKeys()) {
+        if (key.list != shell::ListOf::None)
+            continue;
+        const std::string text = std::string("[") + key.section + "]\n" + key.name + "=0x1\n";
+        ProfileFile file = fileOf(text);
+        SettingsRecord record;
+        record.read(file);
+        record.write(file);
+        EXPECT_EQ(file.text(), text) << key.section << "/" << key.name;
+    }
 }
 
 TEST(SettingsRecordTest, KeysGivenBackAreWrittenByTheirRules) {
@@ -219,6 +255,20 @@
     off.CPTop.collect(4);
     off.write(fresh);
     EXPECT_EQ(fresh.text(), "[Last]\nCPTop=4\n");
+
+    // Turned off in a file that has all three on, each is removed and the key between stays.
+    ProfileFile on = fileOf("[Last]\nMKVelocityByHeight=1\nMKLatch=1\nCPTop=4\n"
+                            "MKSourceColours=1\n");
+    SettingsRecord turnedOff;
+    turnedOff.read(on);
+    EXPECT_TRUE(turnedOff.MKVelocityByHeight.value);
+    EXPECT_TRUE(turnedOff.MKLatch.value);
+    EXPECT_TRUE(turnedOff.MKSourceColours.value);
+    turnedOff.MKVelocityByHeight.collect(false);
+    turnedOff.MKLatch.collect(false);
+    turnedOff.MKSourceColours.collect(false);
+    turnedOff.write(on);
+    EXPECT_EQ(on.text(), "[Last]\nCPTop=4\n");
 }
 
 } // namespace
